The file dialogs mishandle names typed by hand. If the user picks another file type and types a name without an extension, it still gets `DefaultExt`, so the name can contradict the returned `FilterIndex`. A picked type should supply its own extension, unless `DefaultExt` already belongs to it or it names no definite one. With an empty `DefaultExt`, names should stay as typed.

A path through a missing folder is also accepted despite `cdlOFNPathMustExist`, and `cdlOFNCreatePrompt` offers to create a file there. With either flag, the user should be told which folder is missing and returned to the dialog.

Two things go wrong between what the user types and what the caller receives, and both concern names typed by hand rather than clicked. One is how a name without an extension is completed, and the other is whether the folder in front of the name exists. I treat them together, because the existence checks look at the completed name.

The extension comes first. `prepareFileDialog` copies `f.DefaultExt`, strips a leading dot and passes the result to `setDefaultSuffix`. That happens once, before the dialog runs, and nothing there reacts when the user picks another entry in the file type box. `readFileDialog`, on the other hand, looks up the selected type at the end and writes its position to `f.FilterIndex`. So the two results can disagree.

Take the filter `Text|*.txt|Web page|*.htm;*.html` with `DefaultExt` set to `txt`. The user picks the second type and types `liste`. Under the present lines the caller gets a file name ending in `liste.txt` together with `FilterIndex` 2. A caller that chooses its output format by the index then probably writes a web page into a text file. Under the new lines the suffix becomes `htm` when the type is picked, so the name ends in `liste.htm` and agrees with the index.

Qt announces the user's choice through `QFileDialog::filterSelected`, so I connect to that signal and set the default suffix again from the type now selected. The alternative is to patch the name after the dialog has been accepted. I decide against it, because Qt's overwrite question and the create prompt would then have been asked about a different file from the one returned. If the suffix is right while the dialog is open, they concern the file that is actually taken.

Which extension a type supplies needs a rule. I take the first pattern that starts with `*.` and has no further wildcard in the rest. `*.*` and `*.ht?` name no definite extension, so a type made only of such patterns falls back to `DefaultExt`. A type that lists the default anywhere also keeps it: with `*.bmp;*.jpg` and `DefaultExt` `jpg`, the result is `jpg` and not `bmp`. The comparison ignores case, so `*.JPG` counts as the same extension.

I leave the suffix alone until the user actually picks a type. A caller that opens the dialog with some `FilterIndex` and its own `DefaultExt` has chosen that pair itself, and `prepareFileDialog` should still produce exactly that suffix. An empty `DefaultExt` means that the caller wants no completion, so in that case I do not make the connection at all.

The handler needs the position of the selected type, which `readFileDialog` already computes with `dlg.nameFilters().indexOf(dlg.selectedNameFilter())`. I move that expression into a small helper and use it in both places, so that the suffix and the returned `FilterIndex` rest on the same lookup. The handler also checks the position against the parsed types before it indexes into them.

The folder comes second. `cdlOFNPathMustExist` is among the flags that the program's dialog fields define, yet the loop in `runFileDialog` tests only `cdlOFNCreatePrompt`. When `FileMustExist` is not in force, Qt accepts a new name without looking at the folder in front of it, as far as I know. The missing folder then probably surfaces only later, as a failed write somewhere in the caller, when the dialog is long gone.

Suppose `/srv/data` exists, `kruse` below it does not, and the user types `/srv/data/kruse/neu/a.wkd`. With `cdlOFNPathMustExist` alone, the present lines return that path as chosen. With `cdlOFNCreatePrompt`, they ask whether to create `a.wkd`, and a Yes returns the same unusable path. Under the new lines either flag leads to a box saying that the folder `/srv/data/kruse` does not exist, and then the dialog comes back.

I let the create prompt imply the folder check because its question makes no sense otherwise: agreeing to create the file cannot succeed when there is no folder to put it in. A caller that sets neither flag still gets whatever path was typed, since it may intend to create the folders itself.

The box names the outermost missing folder rather than the whole path, because that is where the typing mistake sits. To find it I walk up from the file's absolute folder until something is a directory. The walk also has to stop at a root that does not exist, such as an absent drive letter, where the parent of the path is the path itself. The loop therefore breaks as soon as it meets the same path twice.

For the flow, I considered overriding the dialog's `done` so that it never closes before the checks pass. That would nest a modal message box inside the dialog's own accept call, and anything that drives the dialog from a timer would be blocked there until the box is answered. The existing loop already handles a refusal by running the dialog again, so I keep it and gather the checks in one function that says whether the name may be taken. A cancel after a refusal goes through the same branch as any other cancel.

The new box is built with `forms::buildMessageBox`, as the create prompt is, so a folder name containing markup is shown as plain text and the title matches the dialog. It has only an OK button, because there is nothing to decide. The helper stays local to this file, since no caller needs to build the box. The wording and buttons of the create prompt do not change, and it still appears when the folder exists and the file does not.

Tests can pin most of this without much modal machinery. After `prepareFileDialog`, selecting the second type and emitting `filterSelected` should change `defaultSuffix()` from `txt` to `htm`, and going back to a `*.*` type should restore `txt`. A type that contains the default should keep it, and an empty `DefaultExt` should leave the suffix empty. For the folder check, a run with a path through a missing directory should show one box that names the outermost missing folder, and the following cancel should make `runFileDialog` return false when `CancelError` is not set.

@@ -38,6 +38,22 @@
     QStringList out;
     for (const QString& p : given) out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     return out;
+}
+
+// The extension a name typed without one gets while `type` is selected: the
+// first one the type names outright. The caller's default stands where it is
+// one of the type's own, and where the type names none ("*.*", "*.ht?").
+QString extensionFor(const FilterEntry& type, const QString& defaultExt) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString first;
+    for (const QString& p : type.patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        if (ext.isEmpty() || ext.contains(wildcard)) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // Icons and type names from the file name alone. Qt's own provider reads
@@ -67,6 +83,24 @@
     }
     QMimeDatabase mimes_;
 };
+
+// Where the selected file type stands among the dialog's, from 0; -1 when
+// it is none of them.
+qsizetype selectedFilter(const QFileDialog& dlg) {
+    return dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+}
+
+// Keeps the default suffix in step with the file type the user picks, so
+// that the name returned agrees with the FilterIndex returned. Set while the
+// dialog is open: the overwrite and create questions then ask about the file
+// that is really taken.
+void followFileType(QFileDialog& dlg, const QList<FilterEntry>& types, const QString& defaultExt) {
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, defaultExt] {
+        const qsizetype index = selectedFilter(dlg);
+        if (index >= 0 && index < types.size())
+            dlg.setDefaultSuffix(extensionFor(types[index], defaultExt));
+    });
+}
 
 }  // namespace
 
@@ -126,7 +160,10 @@
 
     QString ext = f.DefaultExt;
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    // The caller's extension holds until the user picks a type; a caller
+    // that gives none wants the names as they are typed.
     dlg.setDefaultSuffix(ext);
+    if (!ext.isEmpty()) followFileType(dlg, parseFilter(f.Filter), ext);
 
     if (!f.InitDir.isEmpty() && QFileInfo(f.InitDir).isDir()) dlg.setDirectory(f.InitDir);
     if (!f.FileName.isEmpty()) {
@@ -141,7 +178,7 @@
     const QStringList files = dlg.selectedFiles();
     f.FileName = files.isEmpty() ? QString() : QDir::cleanPath(files.first());
     f.FileTitle = QFileInfo(f.FileName).fileName();
-    const qsizetype index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    const qsizetype index = selectedFilter(dlg);
     if (index >= 0) f.FilterIndex = int(index) + 1;
 }
 
@@ -152,6 +189,33 @@
         QFileDialog::tr("%1 does not exist.\nDo you want to create it?").arg(fileName),
         forms::vbYesNo | forms::vbQuestion, title, parent);
 }
+
+namespace {
+
+// Shown for a name in a folder that does not exist, made up like the create
+// prompt. There is nothing to decide, so it only has an OK button.
+std::unique_ptr<QMessageBox> createMissingFolderBox(const QString& folder, const QString& title,
+                                                    QWidget* parent) {
+    return forms::buildMessageBox(
+        QFileDialog::tr("The folder %1 does not exist.\nCheck the path and try again.").arg(folder),
+        forms::vbOKOnly | forms::vbExclamation, title, parent);
+}
+
+// The outermost folder missing on the way to `file`, which is where the path
+// was mistyped; empty when the file's folder exists.
+QString missingFolder(const QFileInfo& file) {
+    QString missing;
+    QString path = file.absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        // A root that does not exist (an absent drive) is its own parent.
+        if (path == missing) break;
+        missing = path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+}  // namespace
 
 void raiseCancelled() {
     throw wk::Error(wk::err::DialogCancelled, QStringLiteral("Cancel was selected."));
@@ -174,6 +238,33 @@
         return false;
     }
 };
+
+namespace {
+
+// Whether the file chosen in `dlg` may be taken under the caller's flags.
+// Tells or asks the user where that is in doubt.
+bool mayTake(const QString& file, const forms::FileDialog& f, QFileDialog& dlg) {
+    const QFileInfo chosen(file);
+    // The create prompt needs the folder too: a file cannot be created in
+    // one that is missing, whatever the answer.
+    if (f.Flags & (forms::cdlOFNPathMustExist | forms::cdlOFNCreatePrompt)) {
+        const QString missing = missingFolder(chosen);
+        if (!missing.isEmpty()) {
+            const auto tell =
+                createMissingFolderBox(QDir::toNativeSeparators(missing), dlg.windowTitle(), &dlg);
+            tell->exec();
+            return false;
+        }
+    }
+    // Asked for before a file that does not exist yet is taken.
+    if ((f.Flags & forms::cdlOFNCreatePrompt) && !chosen.exists()) {
+        const auto ask = createPromptBox(chosen.fileName(), dlg.windowTitle(), &dlg);
+        return ask->exec() == QMessageBox::Yes;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool runFileDialog(forms::FileDialog& f, Mode mode, QWidget* parent) {
     QFileDialog dlg(parent);
@@ -185,11 +276,8 @@
             return false;
         }
         const QStringList files = dlg.selectedFiles();
-        // Asked for before a file that does not exist yet is taken.
-        if ((f.Flags & forms::cdlOFNCreatePrompt) && !files.isEmpty() && !QFileInfo::exists(files.first())) {
-            const auto ask = createPromptBox(QFileInfo(files.first()).fileName(), dlg.windowTitle(), &dlg);
-            if (ask->exec() != QMessageBox::Yes) continue;
-        }
+        // A name that is refused brings the dialog back for another try.
+        if (!files.isEmpty() && !mayTake(files.first(), f, dlg)) continue;
         readFileDialog(dlg, f);
         return true;
     }
